LiveProcess treats the end of the output streams as the end of the program. If the program exits while a process that it started still holds standard output or error, wait() blocks until that process ends too, and waitForOut and waitForErr use up their whole wait. A test then hangs on a program that has already finished. The program's own exit should finish the capture: wait() should return its status promptly with everything it had written, and the two text waits should give up early. Output that a leftover process writes after the program has been reaped need not be collected.

wait() calls readSome(-1) for as long as outFd_ or errFd_ is open, and only then calls waitpid. A pipe reaches end of stream when its last writer closes it, and the writers include any process that the program started and that inherited its standard output or error. So the loop does not wait for the program, but for everything that shares its streams. With a poll timeout of -1, nothing inside the loop can notice that the program itself is already gone.

A small example is a shell that runs "sleep 60 & echo done; exit 3". The shell exits at once, but sleep keeps both write ends. Under the present lines wait() takes in "done\n" and then blocks in readSome(-1) for about a minute until sleep ends, and only then returns 3. If the leftover process were a daemon, wait() would never return. The destructor reaps a program still running, probably through the same wait(), so killing the program would not be a way out either.

waitFor has a milder form of the same fault. It gives up before its deadline only when outFd_ and errFd_ are both -1, on the ground that no more text can come. In the example, a waitForErr for a text that the shell never prints, with a wait of 10 s, runs for the full 10 s although the shell ended long before. The answer is still false, but the test is slow for no reason.

The program's exit has to be observed directly, and waitpid with WNOHANG does that. I put the check at the top of readSome, because both waitFor and wait() already go through it. Once the program is reaped there, readSome takes what the pipes still hold and closes them. waitFor's existing condition on the two fds then becomes true by itself, so its logic can stay as it is and only its comment and the named poll interval change.

The order of these steps matters. A write to a pipe has put its bytes there by the time it returns, so after a successful reap everything that the program wrote has either been read or is waiting in the pipe. Draining after the reap therefore loses none of the program's output. The other order would leave a gap in which the program could write a last line and exit between the drain and the reap.

The drain must not read until end of stream, since that is the very wait I want to remove. Reading until the pipe is momentarily empty is not safe either, because a leftover process that writes without pause could keep it from ever being empty. I ask FIONREAD how many bytes the pipe holds, read that many and close the fd. Some of those bytes may come from the leftover process, which does no harm. If that process writes after both pipes are closed, it gets SIGPIPE or EPIPE, and I accept that for a helper that watches one program.

Another approach would be to start the program in its own process group and kill the whole group. That changes how the program is run, it signals processes that the test may have meant to leave alone, and it misses a descendant that moves to another group. It also does nothing for a program that exits normally, unless wait() learns of the exit anyway. Observing the exit is the smaller change and it covers both cases.

In wait() the loop now runs while status_ is negative and at least one pipe is open, with a timeout of 20 ms instead of -1. That is the interval waitFor already uses, so I give it one name, kPollMs. In the shell example, readSome takes in "done\n", a later call reaps the shell, and wait() returns 3 about one poll interval after the exit at worst. For a program with no leftover process, the closing pipes wake poll immediately, so the timeout adds no delay. A program may also close both streams and keep running; then the loop ends with status_ still -1, and a blocking waitpid follows as it does today.

Reaping inside readSome has a consequence for signal(). Until now a text wait never collected the exit status, so a signal sent after it reached either a running program or a zombie. With the reap in readSome, the pid may be free for reuse by the time signal() is called, and the delivery, digitize and tablet CLI tests do send SIGINT or SIGTERM right after such a wait. signal() therefore has to do nothing once status_ is set. For a program that has ended, this gives the caller the same result as signalling a zombie.

There is a trap when the program was never started. pid_ is then -1, and waitpid reads -1 as any child, so an unguarded check could reap some other process of the test. readSome tests pid_ > 0 before it reaps. wait() already returns early in that case.

The status conversion moves into a helper used by both the non-blocking and the blocking reap. It keeps the present results: the exit status for a normal exit, and 128 plus the signal otherwise, so SIGKILL still gives 137. When waitpid fails, the raw status stays 0 and today that becomes exit status 0. I keep this deliberately, because treating a failure as "still running" could make the loop in wait() spin forever.

A test should run the shell example and check that wait() returns 3 well before the sleep ends, and that out() is "done\n". A second one should ask the same shell for a text that never comes, with a long wait, and expect false early. It is also worth having a program write more than one read's worth of output and exit while a background process holds the pipe, to pin down that the drain keeps the tail. Killing a program that has such a background process, by letting the LiveProcess go out of scope, would cover the destructor.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with its standard output and error on pipes that a test reads as they fill:
- * readSome polls both into out_ and err_, waitFor repeats it until the text shows, and wait drains
- * both before reaping. Each fd turns -1 at end of stream; status_ stays -1 until wait reaps, so
- * the destructor kills and reaps a program still running.
+ * readSome polls both into out_ and err_, waitFor repeats it until the text shows, and wait until
+ * the program ends. The program's own end finishes the capture, even if a process that it started
+ * still holds the pipes: readSome then reaps the program, takes what the pipes hold and closes
+ * them. Each fd turns -1 at end of stream or at that point; status_ stays -1 until the program is
+ * reaped, so the destructor kills and reaps a program still running.
  */
 #include "tests/tablet/live_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,44 @@
 #include "tests/host/run_process.h"
 
 namespace drv::test {
+
+namespace {
+
+// The longest that one poll lasts, in ms, before readSome checks again whether the program ended.
+constexpr int kPollMs = 20;
+
+// Reaps `pid` and sets `status` to its exit status, or 128 + the signal that ended it. With WNOHANG
+// as `options`, returns false at once while the program still runs.
+bool reap(pid_t pid, int options, int &status) {
+    // A failed waitpid leaves raw at 0, which counts as exit status 0.
+    int raw = 0;
+    if (::waitpid(pid, &raw, options) == 0) {
+        return false;
+    }
+    // SIGKILL (9) gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Appends to `text` what the pipe `fd` holds now, then closes it and sets it to -1. It does not
+// read to end of stream, which a process left behind by the program can put off for good.
+void drain(int &fd, std::string &text) {
+    if (fd < 0) {
+        return;
+    }
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        std::string rest(static_cast<std::size_t>(held), '\0');
+        const ssize_t n = ::read(fd, rest.data(), rest.size());
+        if (n > 0) {
+            text.append(rest, 0, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 LiveProcess::LiveProcess(const std::vector<std::string> &args, int inputFd) {
     int out[2];
@@ -48,6 +89,13 @@
 }
 
 void LiveProcess::readSome(int timeoutMs) {
+    // Once the program is reaped, all that it wrote is in the pipes, so the drain comes second.
+    // waitpid would take a pid_ of -1 as any child.
+    if (pid_ > 0 && status_ < 0 && reap(pid_, WNOHANG, status_)) {
+        drain(outFd_, out_);
+        drain(errFd_, err_);
+        return;
+    }
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) {
         return;
@@ -72,11 +120,12 @@
                           std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (stream.find(text) == std::string::npos) {
-        // Once both pipes are closed, no more text can come.
+        // Once both pipes are closed, no more text can come; readSome also closes them when the
+        // program has ended.
         if (std::chrono::steady_clock::now() >= deadline || (outFd_ < 0 && errFd_ < 0)) {
             return false;
         }
-        readSome(20);
+        readSome(kPollMs);
     }
     return true;
 }
@@ -90,7 +139,8 @@
 }
 
 void LiveProcess::signal(int number) const {
-    if (pid_ > 0) {
+    // After the reap the pid may belong to another process.
+    if (pid_ > 0 && status_ < 0) {
         ::kill(pid_, number);
     }
 }
@@ -99,15 +149,15 @@
     if (status_ >= 0 || pid_ <= 0) {
         return status_;
     }
-    // Reading both pipes to their end first keeps the child from blocking on a full pipe before it
-    // exits.
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        readSome(-1);
+    // Reading while the program runs keeps it from blocking on a full pipe before it exits.
+    while (status_ < 0 && (outFd_ >= 0 || errFd_ >= 0)) {
+        readSome(kPollMs);
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Both streams can reach their end before the program is reaped; then only its exit is left to
+    // wait for.
+    if (status_ < 0) {
+        reap(pid_, 0, status_);
+    }
     return status_;
 }
 
